The tests for copying, moving, creating and emptying directories mostly trust the return value of the export. A `CopyFile_zk` that returned 1 without copying, or a `RemoveDirectory_zk` that left some other file in `tree`, would still pass. Make these tests check the disk: the content of copied and moved files, that failed calls create no target, that `CheckDirectory_zk` makes real directories and keeps what is already there, and that emptying a tree leaves nothing in it and harms nothing beside it or behind a link. Existing expectations must stay, and a failed fixture write should be reported.

The copy and move test writes a target file, calls the export and compares the return value, and it stops there. `CopyFile_zk` with a flag of 1 must return 0, and with 256 or 0 it must return 1, but the test never opens `copy-target.txt` to see what it holds. The return value is the export's own claim about its work, so these checks cannot tell a correct copy from a wrong claim.

A concrete case shows the gap. Suppose the call with 256 returned 1 but left the target alone. Under the present lines that passes, because 1 is all that is expected. Once the target is read back, the same fault fails, because the target still holds the text written before the call and not the content of `notes.txt`. The refused copy has the mirror problem: an export that overwrote the target and then returned 0 would pass today.

Comparing with `notes.txt` needs some care, because its content is fixture data and I do not want to write an assumption about it into the test. I read the file first and build the starting text of the target as "old " followed by that content. If the file held "hello", the target would start as "old hello" and must end as "hello". The two texts always differ in length, whatever the fixture holds, so a copy that does nothing cannot look like a successful one. The target still ends as a copy of `notes.txt`, as it does now.

The failed calls deserve a check as well. Copying from `missing` must return 0, and `copy-2.txt` must not exist afterwards. The second move must return 0, and `moved-again.txt` must not exist either. For the first move, the source must be gone and `moved.txt` must hold "moving"; after the failed second move it must still hold it. I put the move cases in a test of their own, because the present name speaks only of the one-byte flag, and a failure should point to the right export.

All of this needs a way to read a file, and `ReadFileString_zk` is the wrong tool for it. It is an export under test, and the file's expectations for it probably rest on text-mode conversion, which would hide differences between bytes. A small helper on `CreateFileA` and `ReadFile` returns the raw bytes and depends only on the platform. It reads in chunks until a read returns 0 bytes, so it has no size limit to get wrong.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore calls `ADD_FAILURE` with the path when the file cannot be opened, and returns an empty string. Without that explicit failure, comparing two unreadable files would succeed, since both would come back empty. The result of `ReadFile` is also checked once the loop ends, so a read error is not mistaken for the end of the file.

`writeFile` has a related weakness. It asserts that the handle is valid, but it ignores both the result of `WriteFile` and the count in `written`. A short write would then show up later as a puzzling mismatch in the copy test. I check both after `CloseHandle`, so the handle is closed in either case. The comment there says that a target is restored to "old", which stops being exact, so its wording has to follow.

For `RemoveDirectory_zk`, the test named for emptying the tree looks at just two names, `tree\a.txt` and `tree\sub`. If the walk left a file called `b.txt` in `tree` and still returned 1, the present checks would all pass. Listing the directory closes that gap: the listing would hold `b.txt` where an empty one is expected. I keep the two name checks, because they say directly which entry survived.

An empty listing only means something if the directory had entries before the call, so I assert that first. The listing helper skips "." and "..", sorts the names so that two listings can be compared whatever order the search returns, and reports a directory that cannot be opened. Otherwise a missing `tree` would look the same as an empty one.

The message in that test says that a trailing backslash is added, yet nothing checks what would go wrong without it. If a wildcard were appended straight to `tree`, the pattern would be `tree*`, and it would also match a neighbour such as `tree-next`. I create that neighbour with a file in it and require the file's content to be intact after the call. The neighbour is created only after the assertion on `tree`, so an early exit does not leave it behind.

In the link test, the two `keep.txt` files under `outside` are checked for existence alone. I take the names in `outside` and in `outside\inner` before the walk and compare them afterwards, and I do the same with the content of both files. This holds for either result that the test accepts, because the outside folder must survive whether or not the link itself could be removed. For the same reason, the read-only test compares the content of `r.txt` before and after the refused removal; a file that is truncated but still present should not pass.

`CheckDirectory_zk` is checked through `exists`, which probably accepts any kind of entry, since it is used for files and directories alike. An export that created a plain file called `y` would then satisfy the test. A helper that also tests `FILE_ATTRIBUTE_DIRECTORY` makes the expectation exact for both the backslash and the forward-slash path. I also require `made\x\y` to be empty after the first call, which covers any stray entry and not only `z`.

The other half of that export's job is a path whose levels are already there. I write a file at `made\x\y\z`, call the export again with the same path and expect the content "kept". This follows from its role of creating missing levels, and it also covers a last component that is already a file.

The fixture folder is probably inspected after the run, so I delete the files and the directory that these added cases introduce, and I check that the deletions succeed. The names that the tests leave behind today keep the same end state. I considered a case that moves a file onto an existing target, but I leave it out, because nothing here settles what `MoveFile_zk` returns for it, and a test should not guess. The return values expected today all stay, so the tests become stricter without asking the DLL for new behaviour.

@@ -28,14 +28,57 @@
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void writeFile(const std::string& path, const std::string& content) {
-    // CREATE_ALWAYS truncates an existing file, so a later call restores a target to "old" after a
+    // CREATE_ALWAYS truncates an existing file, so a later call restores a target's old text after a
     // copy has overwritten it; the ASSERT_NE only leaves this helper, and the calling test goes
     // on.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(file);
+    EXPECT_TRUE(done) << path;
+    EXPECT_EQ(written, content.size()) << path;
+}
+
+// Unlike exists, this does not accept a plain file.
+bool isDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The raw bytes of a file, read without the DLL; a file that cannot be opened fails the test.
+std::string readFile(const std::string& path) {
+    std::string content;
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return content;
+    }
+    char chunk[4096];
+    DWORD got = 0;
+    BOOL done;
+    while ((done = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got > 0) content.append(chunk, got);
+    CloseHandle(file);
+    EXPECT_TRUE(done) << path;
+    return content;
+}
+
+// The sorted names in a directory, without "." and ".."; a missing directory fails the test.
+std::vector<std::string> entriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((directory + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << directory;
+        return names;
+    }
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(NameFromPath, Examples) {
@@ -136,12 +179,18 @@
 TEST(CheckDirectory, CreatesTheMissingLevels) {
     // The last component is taken as a file name: made\x\y is created, but z is not.
     callExport<void>("CheckDirectory_zk", at("made\\x\\y\\z").c_str());
-    EXPECT_TRUE(exists(at("made\\x\\y")));
+    EXPECT_TRUE(isDirectory(at("made\\x\\y")));
     EXPECT_FALSE(exists(at("made\\x\\y\\z")));
+    EXPECT_TRUE(entriesOf(at("made\\x\\y")).empty());
+    // Levels that are already there keep what is in them, even a file named by the last component.
+    writeFile(at("made\\x\\y\\z"), "kept");
+    callExport<void>("CheckDirectory_zk", at("made\\x\\y\\z").c_str());
+    EXPECT_EQ(readFile(at("made\\x\\y\\z")), "kept");
+    EXPECT_TRUE(DeleteFileA(at("made\\x\\y\\z").c_str()));
     // Forward slashes also split levels, and the trailing slash makes y a directory level.
     std::string slashes = at("made-slashes/x/y/");
     callExport<void>("CheckDirectory_zk", slashes.c_str());
-    EXPECT_TRUE(exists(at("made-slashes\\x\\y")));
+    EXPECT_TRUE(isDirectory(at("made-slashes\\x\\y")));
     callExport<void>("CheckDirectory_zk", "\\\\no-such-host\\share\\dir\\");  // stops at once
     // A null path must simply return; the test passes if nothing crashes.
     callExport<void>("CheckDirectory_zk", nullptr);
@@ -192,19 +241,35 @@
 }
 
 TEST(CopyAndMove, FailIfExistsIsOneByte) {
+    const std::string source = at("notes.txt"), target = at("copy-target.txt");
+    // The old text always differs from the source, so a copy that does nothing is noticed.
+    const std::string content = readFile(source), old = "old " + content;
     // Only the low byte of the flag counts: 1 refuses the existing target (0), while 256 has a
     // zero low byte and so overwrites it (1).
-    writeFile(at("copy-target.txt"), "old");
-    EXPECT_EQ(callExport("CopyFile_zk", at("notes.txt").c_str(), at("copy-target.txt").c_str(), 1), 0);
-    EXPECT_EQ(callExport("CopyFile_zk", at("notes.txt").c_str(), at("copy-target.txt").c_str(), 256), 1);
+    writeFile(target, old);
+    EXPECT_EQ(callExport("CopyFile_zk", source.c_str(), target.c_str(), 1), 0);
+    EXPECT_EQ(readFile(target), old) << "a refused copy leaves the target";
+    EXPECT_EQ(callExport("CopyFile_zk", source.c_str(), target.c_str(), 256), 1);
+    EXPECT_EQ(readFile(target), content);
     // The target is written again because the call with 256 overwrote it.
-    writeFile(at("copy-target.txt"), "old");
-    EXPECT_EQ(callExport("CopyFile_zk", at("notes.txt").c_str(), at("copy-target.txt").c_str(), 0), 1);
+    writeFile(target, old);
+    EXPECT_EQ(callExport("CopyFile_zk", source.c_str(), target.c_str(), 0), 1);
+    EXPECT_EQ(readFile(target), content);
+    EXPECT_EQ(readFile(source), content) << "copying leaves the source";
     EXPECT_EQ(callExport("CopyFile_zk", at("missing").c_str(), at("copy-2.txt").c_str(), 0), 0);
-    writeFile(at("to-move.txt"), "moving");
+    EXPECT_FALSE(exists(at("copy-2.txt")));
+}
+
+TEST(CopyAndMove, MovingTakesTheSourceAway) {
+    const std::string source = at("to-move.txt"), target = at("moved.txt");
+    writeFile(source, "moving");
     // The first move succeeds; the second fails because the source is gone.
-    EXPECT_EQ(callExport("MoveFile_zk", at("to-move.txt").c_str(), at("moved.txt").c_str()), 1);
-    EXPECT_EQ(callExport("MoveFile_zk", at("to-move.txt").c_str(), at("moved-again.txt").c_str()), 0);
+    EXPECT_EQ(callExport("MoveFile_zk", source.c_str(), target.c_str()), 1);
+    EXPECT_FALSE(exists(source));
+    EXPECT_EQ(readFile(target), "moving");
+    EXPECT_EQ(callExport("MoveFile_zk", source.c_str(), at("moved-again.txt").c_str()), 0);
+    EXPECT_FALSE(exists(at("moved-again.txt")));
+    EXPECT_EQ(readFile(target), "moving");
 }
 
 TEST(FileCreationTime, LocalFieldsOfTheFirstMatch) {
@@ -237,11 +302,20 @@
 TEST(RemoveDirectoryZk, EmptiesTheTreeDepthFirstAndKeepsIt) {
     // A directory that does not exist still counts as success.
     EXPECT_EQ(callExport("RemoveDirectory_zk", at("no-such-dir\\").c_str()), 1);
+    // Without entries beforehand, the empty listing below would prove nothing.
+    ASSERT_FALSE(entriesOf(at("tree")).empty());
+    // This neighbour would match "tree*", the pattern that a missing backslash would give.
+    ASSERT_TRUE(CreateDirectoryA(at("tree-next").c_str(), nullptr));
+    writeFile(at("tree-next\\keep.txt"), "kept");
     // The contents go but the directory itself is kept.
     EXPECT_EQ(callExport("RemoveDirectory_zk", at("tree").c_str()), 1) << "a trailing backslash is added";
-    EXPECT_TRUE(exists(at("tree")));
+    EXPECT_TRUE(isDirectory(at("tree")));
     EXPECT_FALSE(exists(at("tree\\a.txt")));
     EXPECT_FALSE(exists(at("tree\\sub")));
+    EXPECT_EQ(entriesOf(at("tree")), std::vector<std::string>{});
+    EXPECT_EQ(readFile(at("tree-next\\keep.txt")), "kept");
+    EXPECT_TRUE(DeleteFileA(at("tree-next\\keep.txt").c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(at("tree-next").c_str()));
 }
 
 // A directory link is removed itself, never followed. (Wine 8 cannot remove a Unix directory
@@ -249,9 +323,15 @@
 TEST(RemoveDirectoryZk, NeverFollowsADirectoryLink) {
     // This precondition confirms that the link resolves into the outside folder before the walk.
     ASSERT_TRUE(exists(at("linked-tree\\link-to-outside\\keep.txt"))) << "the fixture's link";
+    const std::vector<std::string> names = entriesOf(at("outside")), innerNames = entriesOf(at("outside\\inner"));
+    const std::string text = readFile(at("outside\\keep.txt")), innerText = readFile(at("outside\\inner\\keep.txt"));
     const std::int32_t result = callExport("RemoveDirectory_zk", at("linked-tree\\").c_str());
     EXPECT_TRUE(exists(at("outside\\keep.txt")));
     EXPECT_TRUE(exists(at("outside\\inner\\keep.txt")));
+    EXPECT_EQ(entriesOf(at("outside")), names);
+    EXPECT_EQ(entriesOf(at("outside\\inner")), innerNames);
+    EXPECT_EQ(readFile(at("outside\\keep.txt")), text);
+    EXPECT_EQ(readFile(at("outside\\inner\\keep.txt")), innerText);
     EXPECT_TRUE(exists(at("linked-tree")));
     // The files outside must survive either way; the result is 0 only when the link itself could
     // not be removed.
@@ -261,8 +341,10 @@
 TEST(RemoveDirectoryZk, AReadOnlyFileStopsItsSubdirectory) {
     // A read-only file cannot be deleted, so the walk returns 0 and the file stays.
     ASSERT_TRUE(SetFileAttributesA(at("readonly-tree\\sub\\r.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::string content = readFile(at("readonly-tree\\sub\\r.txt"));
     EXPECT_EQ(callExport("RemoveDirectory_zk", at("readonly-tree\\").c_str()), 0);
     EXPECT_TRUE(exists(at("readonly-tree\\sub\\r.txt")));
+    EXPECT_EQ(readFile(at("readonly-tree\\sub\\r.txt")), content);
 }
 
 }  // namespace
